The pane waits in the end-to-end tests give up after a fixed ten seconds, or after the deadline that a call passes. On a slow machine, such as a sanitizer build or a loaded runner, a correct program can miss that limit, and the only remedy today is to change the code. Let an environment variable, TALVIK_TMUX_WAIT_SCALE, multiply these limits by a whole number from 1 to 30, and keep the finished pane open longer in proportion. Unset or empty must behave as today. Any other value should be reported on stderr and count as 1.

The waiting methods all work the same way: they compute an end time from the steady clock and poll until that time. In waitForCursor, waitForFile and typeUntilEnded the end is now plus a literal std::chrono::seconds(10). In waitForScreen it is now plus the deadline parameter. Nothing outside the code can influence either, so a run on a slow machine gets exactly the same patience as a run on a fast one.

That matters because these limits are not part of what the tests check. They only bound how long a test hangs when the program is wrong. When the machine is slow, a program that would have reached the right cursor position after fifteen seconds is reported as never reaching it. Callers assert on these results, for example that waitForCursor(8, 18) is true, so a short limit turns directly into a failed test.

Raising the literal for everyone is the simplest answer, but it makes each genuine failure slower on every machine, including fast ones where ten seconds is already generous. A parameter on each method would need a change to the class declaration and to the tests, and the tests do not know how slow the machine is. The person or script that starts the run does know, so the environment is the right place for this setting. It also leaves every signature alone.

I prefer a multiplier to an absolute number of seconds because of waitForScreen. Its deadline comes from the caller, and a call with a short deadline presumably chose it relative to other waits. An absolute value would either flatten that choice or have to ignore it. A factor keeps the proportions: with a scale of 3, the ten-second waits become thirty seconds, and a deadline of 500 ms becomes 1500 ms.

The arithmetic belongs in one helper, waitEnd, which takes a limit and returns the time at which the wait gives up. The four methods then differ only in the limit they pass, and the three ten-second literals become one constant, kWaitLimit. Their loops and their comparisons with end stay as they are, so with a scale of 1 each wait ends at the same moment as it does now.

The wrapper script also depends on time. After the program ends and the status file is in place, it runs sleep 600, which keeps the pane open for later captures. If waits grow thirtyfold and the sleep does not, two waits of 300 s in a row already use up those 600 s, and the pane can close while a test is still looking at it. So the sleep takes the same factor: 600 with a scale of 1, and 1800 with a scale of 3.

The scaled sleep is also a reason for an upper bound. When a test is killed before it can shut its tmux server down, the pane probably lives on until the sleep ends. With a maximum of 30 that is 18000 s, or five hours, which is tolerable, while an unbounded factor could leave panes around for days. At the same maximum an ordinary wait lasts 300 s, and a program that needs more than that is probably stuck and not slow.

Parsing has to be strict, because strtol alone is lenient. For "2.5" it returns 2 and stops at the dot, which would silently give a different scale from the one asked for. I therefore require that the parse reaches the end of the text and that the result lies from 1 to 30. "2.5", "fast", "0", "-3" and "40" are all refused. A number too large for long is clamped by strtol to the limit of the type, so the same bounds refuse it as well.

A refused value gives a scale of 1 and one line on stderr that names the variable, the value and the accepted range. Falling back silently would be worse: someone who sets 40 and still sees timeouts after ten seconds would have no hint why. Aborting seems too harsh for a setting that only concerns patience. An empty value counts as unset without a message, since scripts often clear a variable that way.

The variable is read once per process, through a static local in waitScale. Initialisation of such a static is thread-safe, the complaint about a bad value appears once and not at every poll or pane, and all waits of a run share one scale. The price is that a test cannot change the variable halfway through a process and see an effect, which I accept. The interval of 200 ms between repeats in typeUntilEnded is a typing rate and not a limit, so it stays unscaled. Its comment speaks of ten seconds, however, and needs new wording.

One consequence deserves care. A call to waitForScreen that expects its condition not to be met waits its full deadline, so a scale of 3 makes such a call three times as long. That is correct, if slow, and it happens only when someone sets the variable. The test runner may also have a time limit of its own for each test. If it does, that limit has to be raised together with the scale, and this still has to be checked.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. To pin down the new behaviour, a test would have to start a child process with the variable set, because the scale is fixed at first use. With a value of 2 and a condition that never holds, waitForScreen with a deadline of 300 ms should return no sooner than 600 ms. With "2.5" it should give up on the unscaled deadline, and stderr should hold the message exactly once, even after several waits.

@@ -4,6 +4,11 @@
  * process id, exit status and terminal settings as files in dir_, and the waiting methods poll for
  * those files or for the screen until a time limit. Keys, resizes and screen captures go through
  * tmux(), while signals go straight to the recorded process id.
+ *
+ * On a slow machine, TALVIK_TMUX_WAIT_SCALE in the environment stretches the time limits: a whole
+ * number from 1 to 30 by which every limit is multiplied, those that callers pass included. With
+ * TALVIK_TMUX_WAIT_SCALE=3 a wait of ten seconds gives up after thirty. A wait still returns as soon
+ * as it is satisfied, so only failing waits take longer.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -23,7 +28,48 @@
 // on talvik-tmux-1234-1.
 std::atomic<int> gPaneCount{0};
 
+// How long a wait lasts when its caller gives no limit, before scaling.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// How long the pane stays open after the program has ended, before scaling. It is scaled like the
+// waits, so that a test whose waits are longer still finds the pane there.
+constexpr std::chrono::seconds kPaneLinger{600};
+
+// With the largest scale a wait of 10 s takes 300 s, and a pane whose test was killed closes after
+// five hours.
+constexpr long kMaxWaitScale = 30;
+
 void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+
+// The scale the environment asks for; 1 when the variable is unset or empty. Any other value that
+// is not a whole number in range gives 1 too, but is reported, since the limits would otherwise
+// stay short without a hint why.
+long readWaitScale() {
+  const char* text = std::getenv("TALVIK_TMUX_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  // rest stands at the first character that is not part of the number, so "2.5" is refused rather
+  // than taken as 2. A number too large for long comes back clamped and fails the bounds.
+  if (*rest != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr,
+                 "TALVIK_TMUX_WAIT_SCALE=%s is not a whole number from 1 to %ld; using 1\n", text,
+                 kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a process share one scale and a refused value is reported once.
+long waitScale() {
+  static const long scale = readWaitScale();
+  return scale;
+}
+
+// The time at which a wait that starts now gives up, with `limit` scaled.
+std::chrono::steady_clock::time_point waitEnd(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * waitScale();
+}
 
 // A single quote cannot be escaped inside single quotes, so each one closes the string, adds \'
 // and reopens it: it's becomes 'it'\''s'.
@@ -62,7 +108,8 @@
   const std::string wrapper = "cd " + shellQuote(dir_) + "; stty -g > before; " + command +
                               " & echo $! > pid; wait $!; " +
                               "echo status=$? > status.tmp; stty -g > after; mv status.tmp status; "
-                              "printf '%0100d\\n' 0; exec sleep 600";
+                              "printf '%0100d\\n' 0; exec sleep " +
+                              std::to_string(kPaneLinger.count() * waitScale());
   // Quoted twice because two shells read it: the one popen starts, then the one tmux starts.
   tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
        shellQuote("sh -c " + shellQuote(wrapper)));
@@ -89,7 +136,7 @@
 }
 
 bool TmuxPane::waitForCursor(int row, int column) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = waitEnd(kWaitLimit);
   while (std::chrono::steady_clock::now() < end) {
     if (cursor() == std::make_pair(row, column)) return true;
     sleepBriefly();
@@ -113,7 +160,8 @@
 std::vector<std::string> TmuxPane::waitForScreen(
     const std::function<bool(const std::vector<std::string>&)>& ready, bool& met,
     std::chrono::milliseconds deadline) const {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  // The caller's deadline is scaled as well, so it keeps its proportion to the other limits.
+  const auto end = waitEnd(deadline);
   for (;;) {
     std::vector<std::string> rows = screen();
     met = ready(rows);
@@ -166,7 +214,7 @@
 }
 
 std::string TmuxPane::waitForFile(const std::string& name) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = waitEnd(kWaitLimit);
   while (std::chrono::steady_clock::now() < end) {
     if (::access((dir_ + "/" + name).c_str(), R_OK) == 0) {
       std::string text = readFile(name);
@@ -185,9 +233,10 @@
 std::string TmuxPane::waitForStatus() const { return waitForFile("status"); }
 
 std::string TmuxPane::typeUntilEnded(const std::string& text) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = waitEnd(kWaitLimit);
   // Repeats the text every 200 ms, so input the program missed or discarded is offered again until
-  // the status file appears or ten seconds pass.
+  // the status file appears or the scaled limit passes. The 200 ms are a typing rate, not a limit,
+  // and are not scaled.
   while (::access((dir_ + "/status").c_str(), R_OK) != 0 && std::chrono::steady_clock::now() < end) {
     type(text);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
